A scale with more ticks than its strip has room for is hard to read today. DrawTicks paints every tick however close together they fall, so the marks touch or overlap and merge into a solid band. A very large TickCount also costs one drawing step per tick.

Crowded scales should show fewer ticks: evenly spaced from the first one, with neighbours distinguishable in the plain and the 3-D styles. Enlarged ticks should be preferred over half-length ones. Scales whose ticks already have room must look exactly as they do now.

DrawTicks computes a float step as the strip length divided by tickCount_ - 1 and then runs i from 0 to tickCount_ - 1, taking step * i as the position of each tick. Nothing between the step and the loop asks whether two neighbouring positions are far enough apart to be seen as two ticks. The number of ticks is purely a setting, and the length of the strip has no influence on it.

The setting is easy to push too far. SetTickCount enforces a lower bound of 2 and no upper bound, which is reasonable because the setter cannot know how long the strip will be. The length is known only when the scale is painted, so the decision has to be made in DrawTicks. Reducing the value in the setter would also lose the number the user chose, and a widget that is later made larger could not show the full scale again.

Take a horizontal strip of length 100 with 101 ticks, every fifth one enlarged, in the plain colour style. The step is 1, so the loop paints at offsets 0, 1, 2 and so on up to 100. Each column gets a line and no blank pixel is left, so the half-length ticks form a solid band with the enlarged ones sticking out of it. I want this scale to show 21 ticks at offsets 0, 5, 10 up to 100, which are exactly its enlarged ticks.

The amount of room a tick needs depends on the style. A plain line is one pixel thick, while a 3-D line has a second line one pixel further across. With one blank pixel as the minimum gap, the required spacing is 2 pixels for stColor and 3 for the other styles. The thickness already appears twice as the same conditional, in StripSize and for the joining line, and I would need it a third time. I therefore put it into one small function, LineThickness, and use it in all three places. StripSize still returns the same numbers, which matters because the level scale sizes its strip from it.

The thinning itself is a stride: the loop advances by that many ticks instead of by one. The smallest stride that gives enough room is the required spacing times the number of intervals, divided by the length and rounded up. I compute this in int64_t rather than from the float step, so that a scale that fits exactly is not thinned because of a rounding error. For example, 51 ticks on length 100 in the plain style need 2 * 50 / 100, which is 1, so every tick is still painted.

Using that smallest stride directly would be simpler, but it breaks the pattern of long and short ticks. With every fifth tick enlarged and a stride of 2, the loop would visit ticks 0, 2, 4, 6, 8 and 10, and the enlarged tick 5 would disappear although it matters more than its neighbours. I therefore take the smallest divisor of enlargeEvery_ that is at least the needed stride. Every enlarged tick is then a multiple of the stride and survives, and any half-length ticks that remain are spaced evenly between the enlarged ones.

For the 101 ticks above, the needed stride is 2 and the only divisor of 5 that is large enough is 5 itself, so the enlarged ticks remain alone. If every tenth tick is enlarged instead, 2 is a divisor of 10, so 51 ticks remain at offsets 0, 2, 4 up to 100, and the ones at multiples of 10 are still the long ones.

When even the enlarged ticks do not fit, some of them have to go as well. I then use a multiple of enlargeEvery_, with the factor rounded up to 1, 2, 5, 10, 20, 50 and so on, because a scale that keeps every fifth enlarged tick is easier to count than one that keeps every fourth. For 1001 ticks on length 100 with every fifth enlarged, the needed stride is 20, the raw factor is 4, and it becomes 5. The stride is 25, which gives 41 ticks 2.5 pixels apart before they are placed on whole pixels.

One case needs its own branch. If enlargeEvery_ is larger than the number of intervals, only tick 0 is enlarged and there is no pattern to preserve. Insisting on a divisor could then be harmful: with 31 ticks and an enlargeEvery_ of 97, the next divisor after 1 is 97, and the scale would shrink to a single mark. In that case I round the needed stride itself, so a strip of length 40 uses a stride of 2 and keeps 16 ticks.

A strip without length cannot be divided by. With length 0 the present loop paints every tick at offset 0, and since tick 0 is a full-length one, painting it alone gives the same picture. With a negative length the present step is negative and the ticks run backwards out of the strip; under the new rule only tick 0 is painted there. That is a difference, but only for a rectangle that has no inside.

The cost also improves. Today the loop runs tickCount_ times even when most ticks fall on the same pixels. With the stride, the number of passes on a crowded strip is bounded by the length divided by the required spacing, plus one. The divisor search stops at the square root of enlargeEvery_, so it stays small even for a huge setting. I make the loop variable an int64_t because adding a large stride to an int near its maximum could overflow.

There are two limits I accept. The last tick disappears when tickCount_ - 1 is not a multiple of the stride; adding it back would put one mark at an uneven distance from the others, so I prefer regular spacing. The spacing is also guaranteed for the exact positions, while the painted ones come from the float product and are truncated along a horizontal strip. A product that falls just short of a whole number can therefore shift a tick by one pixel, as it can today, and I do not want to change the position formula for scales that are fine.

The kept ticks use the same formula for the same index i, so they stay where they were before, and with a stride of 1 the sequence of painted ticks is the same as now. The level scale draws through DrawTicks, so it gets the thinning without any change of its own. It probably places its labels separately from the tick count, but that should be checked on a narrow control.

A test should paint into an image and look at the pixels. It should pin down the 101 ticks on length 100 with enlargement at 5 and at 10, checking blank columns between the marks and the length of the enlarged ones. It should also cover a 3-D style at 41 ticks on length 100, where the step of 2.5 makes some pairs of lines touch, while the plain style at the same setting must remain unthinned. An exact fit, such as 51 ticks on length 100, should match the present picture.

@@ -2,6 +2,8 @@
  * Implements a scale's settings, its tick drawing and the setting of its published values. Every
  * setter goes through Set, which stores a value and raises OnChange only when the value differs.
  * DrawTicks paints into a strip an optional joining line and then tickCount_ evenly spaced ticks.
+ * When the strip is too short to keep that many ticks apart, it paints only every n-th of them and
+ * prefers the enlarged ones (see TickStride).
  * Each enlargeEvery_-th tick is full length and the others are half length, coloured by three
  * zones when the zones are valid. Line and Pixels draw each line as one or two one-pixel
  * rectangles, depending on the style. TMMScale handles Color and Style itself and passes all other
@@ -29,6 +31,68 @@
         painter.fillRect(QRect(x, y, width, height), QColor(ColorToRgb(color)));
 }
 
+// Blank pixels that must remain between two neighbouring ticks.
+constexpr int MinTickGap = 1;
+
+// Pixels that a line covers across its direction: one for plain colour, two for the 3-D styles,
+// which pair a black line with a white one.
+int LineThickness(TMMScaleStyle style) {
+    return style == stColor ? 1 : 2;
+}
+
+// Rounds a positive number up to the next of 1, 2, 5, 10, 20, 50 and so on, so that a thinned scale
+// is still easy to count. For example, 4 becomes 5 and 11 becomes 20.
+int64_t RoundStepUp(int64_t value) {
+    int64_t decade = 1;
+    while (decade * 10 <= value)
+        decade *= 10;
+    for (const int factor : {1, 2, 5}) {
+        if (decade * factor >= value)
+            return decade * factor;
+    }
+    return decade * 10;
+}
+
+// The smallest divisor of number that is not below minimum; minimum must not exceed number.
+// Divisors come in pairs, so the search can stop at the square root.
+int64_t SmallestDivisorFrom(int64_t number, int64_t minimum) {
+    int64_t best = number;
+    for (int64_t divisor = 1; divisor * divisor <= number; ++divisor) {
+        if (number % divisor != 0)
+            continue;
+        for (const int64_t candidate : {divisor, number / divisor}) {
+            if (candidate >= minimum)
+                best = std::min(best, candidate);
+        }
+    }
+    return best;
+}
+
+// Tells which ticks of a scale are painted: those whose index is a multiple of the result. It is 1
+// when all ticks fit, that is when neighbours lie at least spacing pixels apart (measured before
+// the positions are brought to whole pixels).
+//
+// A larger stride divides enlargeEvery where possible, so every enlarged tick stays and the half
+// length ones between them thin out evenly. When the enlarged ticks are too close as well, the
+// stride is a multiple of enlargeEvery. For example, with length 100, enlargeEvery 5 and spacing 2:
+// 51 ticks give 1, 101 ticks give 5 and 1001 ticks give 25.
+int64_t TickStride(int length, int tickCount, int enlargeEvery, int spacing) {
+    // A strip without length has room for the first tick only.
+    if (length <= 0)
+        return tickCount;
+    // The smallest stride with enough room, rounded up. Whole numbers keep an exact fit exact.
+    const int64_t intervals = static_cast<int64_t>(tickCount) - 1;
+    const int64_t needed = (spacing * intervals + length - 1) / length;
+    if (needed <= 1)
+        return 1;
+    // Only tick 0 is enlarged, so there is no pattern of long and short ticks to keep.
+    if (enlargeEvery > intervals)
+        return RoundStepUp(needed);
+    if (needed <= enlargeEvery)
+        return SmallestDivisorFrom(enlargeEvery, needed);
+    return enlargeEvery * RoundStepUp((needed + enlargeEvery - 1) / enlargeEvery);
+}
+
 } // namespace
 
 // Equal values return early, so OnChange fires only on a real change.
@@ -52,6 +116,7 @@
     Set(tickCount_, std::max(value, 2));
 }
 void TMMCustomScale::SetEnlargeEvery(int value) {
+    // At least one, because DrawTicks and TickStride divide by it.
     Set(enlargeEvery_, std::max(value, 1));
 }
 void TMMCustomScale::SetSize(int value) {
@@ -75,14 +140,15 @@
 int TMMCustomScale::StripSize() const {
     if (!connect_)
         return size_;
-    return size_ + (style_ == stColor ? 1 : 2);
+    return size_ + LineThickness(style_);
 }
 
 void TMMCustomScale::Line(QPainter& painter, int x, int y, int length, bool vertical,
                           TColor color) const {
     const int width = vertical ? 1 : length;
     const int height = vertical ? length : 1;
-    // The second line of a 3-D style lies one pixel further across the line.
+    // The second line of a 3-D style lies one pixel further across the line; LineThickness counts
+    // both.
     const int acrossX = vertical ? 1 : 0;
     const int acrossY = vertical ? 0 : 1;
     // The 3-D styles ignore color and pair black with white: lowered draws black first, raised
@@ -135,7 +201,7 @@
 
     int start = 0; // the ticks begin after the joining line
     if (connect_) {
-        const int lineWidth = style_ == stColor ? 1 : 2;
+        const int lineWidth = LineThickness(style_);
         // From the far edge, the first pixel sits at across - lineWidth, so a 3-D line's second
         // pixel lands on the last row.
         const int lineEdge = fromFarEdge ? lineWidth - 1 : 0; // the first of its pixels
@@ -163,7 +229,11 @@
 
     // For example, length 100 with 5 ticks gives a step of 25 and offsets 0, 25, 50, 75 and 100.
     const float step = static_cast<float>(length) / static_cast<float>(tickCount_ - 1);
-    for (int i = 0; i < tickCount_; ++i) {
+    // Ticks that would touch their neighbours are left out; the others keep their places. The index
+    // is 64 bits wide because a large stride could carry an int past its maximum.
+    const int64_t stride =
+        TickStride(length, tickCount_, enlargeEvery_, LineThickness(style_) + MinTickGap);
+    for (int64_t i = 0; i < tickCount_; i += stride) {
         const float exact = step * static_cast<float>(i);
         // Truncated along a horizontal strip, rounded along a vertical one.
         const int offset =
